Applying a route and destroying it each name the same three curl list options separately. A list added to one place and forgotten in the other would leave the handle pointing into a destroyed route. Keep that set of options in one place, with requests unchanged.

`Apply` gives the handle three lists, through `CURLOPT_HTTPHEADER`, `CURLOPT_PROXYHEADER` and `CURLOPT_CONNECT_TO`, and `~Route` sets the same three options to null. libcurl copies strings but keeps only the pointer to a list, so the two functions have to agree on which options those are. Today nothing ties them together: in `Apply` the three calls are split up by the proxy and tunnel settings, and the destructor repeats the option names with a cast on each null. If a fourth list went into `Apply` alone, it would compile and work until the handle outlived the route.

I put the three settings into one local function, `SetLists`, which takes the `OptionSetter` and the three list pointers. `Apply` passes the lists' `get()` results and the destructor passes nulls. A new list then needs a new parameter, and the compiler rejects whichever caller does not supply it. Calling `Apply` from the destructor with emptied lists would also share the names, but it would set the URL, proxy and login again just to detach pointers. The parameters are all `curl_slist*`, so the compiler cannot catch swapped arguments; I keep them in the same order as the options.

For a route whose three lists are all filled, `Apply` passes three non-null pointers and the destructor three nulls, both before and after. Where `connect_to_.get()` returns null, `CURLOPT_CONNECT_TO` still receives null. What does change is the order inside `Apply`: the proxy header and connect-to lists are now set before `CURLOPT_PROXY` and `CURLOPT_HTTPPROXYTUNNEL`. These options are independent of one another, and `CURLOPT_HEADEROPT` still follows `CURLOPT_PROXYHEADER`, so it still decides whether the headers are separate.

The setter is passed by reference, so an error in a list setting still reaches the caller's `set.code()`. A test should pin down that a tunnelled request sends its own fields to the target and the tunnel fields to the proxy. It should also check that a handle reused after its route is destroyed sends none of that route's fields.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kContentLengthPrefix = "Content-Length: ";
+
+// Sets the options whose lists the library does not copy; null takes a list off. A route sets and
+// clears them only through here, so that it leaves none of its lists on the handle.
+void SetLists(OptionSetter& set, curl_slist* headers, curl_slist* tunnel_headers,
+              curl_slist* connect_to) {
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_PROXYHEADER, tunnel_headers);
+  set(CURLOPT_CONNECT_TO, connect_to);
+}
 
 }  // namespace
 
@@ -53,9 +62,7 @@
 // set on the same handle.
 Route::~Route() {
   OptionSetter set(curl_);
-  set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  set(CURLOPT_PROXYHEADER, static_cast<curl_slist*>(nullptr));
-  set(CURLOPT_CONNECT_TO, static_cast<curl_slist*>(nullptr));
+  SetLists(set, nullptr, nullptr, nullptr);
   // Taking a list off never fails; there is nothing else to undo.
   static_cast<void>(set.code());
 }
@@ -85,13 +92,11 @@
                                 : long{CURL_HTTP_VERSION_1_1});
   set(CURLOPT_URL, plan_.library_url.c_str());
   set(CURLOPT_REQUEST_TARGET, plan_.target.c_str());
-  set(CURLOPT_HTTPHEADER, headers_.get());
+  SetLists(set, headers_.get(), tunnel_headers_.get(), connect_to_.get());
   set(CURLOPT_PROXY, plan_.proxy.c_str());
   // Separate headers keep the request's own fields out of the CONNECT that the proxy reads.
   bool tunnel = plan_.hop == Hop::kTunnel;
   set(CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L);
-  set(CURLOPT_PROXYHEADER, tunnel_headers_.get());
-  set(CURLOPT_CONNECT_TO, connect_to_.get());
   set(CURLOPT_HEADEROPT, tunnel ? long{CURLHEADER_SEPARATE} : long{CURLHEADER_UNIFIED});
   // Null clears a login left by an earlier route.
   const std::optional<ProxyLogin>& login = plan_.socks_login;
